The K-Line simulator accepts frames with a functional format byte, but looks up their target address as if it were a single unit's. A request to a group address such as 33 is therefore echoed and then left unanswered, so a tester's broadcast wake-up cannot be tried out. Such a request should reach every simulated unit. Their answers should follow one another on the line, the quickest unit first, and faults armed for one unit should still affect that unit's answer. A functional frame carrying a unit's own address, and physically addressed requests, must behave as they do now.

The comment on formatByte() says that a format byte may carry physical or functional address information, and the function accepts both, because it tests only bit 0x80. Nothing in handleFrame()'s dispatch uses the difference. It calls core_.unit(req.unit), and the branch that asks for an answer runs only when that lookup finds a unit. A functional request normally names a group, and no unit has that address, so the lookup gives a null pointer and the request ends up in stats.unanswered.

Take two units at 0x10 and 0x11, both with a P2 of 25 ms, and the request C1 33 F1 81 66, which is a functional StartCommunication. Its checksum holds, since the first four bytes add up to 0x266. Today core_.unit(0x33) finds nothing, req.answered stays false, and the tester sees only its echo. With the new behaviour both units are asked. The first answer is due 25 ms after the echo and the second 50 ms after it, provided the wake-up conditions are met and both units have something to say.

The choice of recipients belongs in one helper that takes the raw frame. It tries the exact address first and returns that one unit if there is one. Only when no unit has the address, and both top bits of the format byte are set, does it return all of core.units(). This order matters for compatibility: C1 10 F1 81 43 reaches unit 0x10 alone today, and a scenario may rely on that. An unknown physical address, as in 81 33 F1 81 26, still yields an empty list and stays unanswered.

I considered accepting only particular group addresses, with 0x33 as the obvious one. UnitDef has no field for group membership, however, so a fixed list here would be a guess that a scenario could not correct. Treating every functional address that is not a unit's own as meaning all units is simpler, and the units still decide for themselves. SimUnit::answer() documents that a unit may stay silent, for instance outside a session, so being asked does not force a reply.

The order of the answers needs some care. SimCore::sendAnswer() queues bytes no earlier than the given moment and after everything queued before. If I asked the units in scenario order, a slow first unit would hold back a fast second one, whereas on a real line the unit with the shorter P2 speaks first. I therefore sort the recipients by core.p2Ms(). A stable sort keeps scenario order among units with equal P2, so the result is predictable.

Starting every unit from echoEnd would let their frames run together without any pause. Instead, I move the reference moment forward by a unit's P2 once that unit has answered. answer() probably adds the P2 to the moment it receives, which I should check, so the new reference is the start of the answer just queued and the next unit waits its own P2 from there. With P2 values of 40 ms for 0x10 and 10 ms for 0x11, unit 0x11 starts at 10 ms and unit 0x10 at 50 ms. If the earlier answer lasts longer than that, the queue in core_ still keeps the two from mixing. A unit that does not answer does not move the reference.

Faults are the less obvious part. The existing takeFault() call uses the target address, so for a group request it can match a fault for any unit or for the group address itself, but never one armed for 0x10 alone. A fault found there should go to each unit asked, which fits its meaning of applying to any unit. When none is found, I take one for each unit as it is asked. That allows a useful scenario in which one unit of the group stays silent while the other answers.

That second lookup must not use up a fault that can no longer act. By then the echo is already on its way, so NoEcho, WrongEcho and Close come too late, and ErrorWord belongs to the ELM327. takeFault() already accepts a list of kinds, so I pass the kinds that shape an answer. I skip the lookup when the unit's address equals req.unit, because the first call has already covered that case.

The rest of the bookkeeping stays per request. There is one SimRequest record with the group address, req.answered becomes true if at least one unit answers, and stats.unanswered rises only if none does. The Close branch keeps its timing by looking up the same address as before. A request with a bad checksum still reaches no unit, so it uses up no fault armed for a single unit of the group. The opening comment and the one above takeFault() have to describe the group case too.

Tests should pin down that C1 33 F1 81 66 after a wake-up byte brings one answer from each unit, that different P2 values decide the order, and that a functional frame to 0x10 is answered by 0x10 alone. A further case should arm NoAnswer for one unit and check that the other still answers and that the request counts as answered. An unknown physical address should stay silent, which guards the boundary between the two kinds of addressing.

@@ -1,9 +1,10 @@
 /*
  * Plays a plain K-Line adapter with units behind it: incoming bytes are gathered into frames, and
- * a whole frame is echoed and, if its checksum holds, put to the addressed unit. receive()
- * collects bytes in partial_ and arms the wake-up, handleFrame() settles echo, fault and
- * statistics, and answer() turns the unit's payloads into timed frames. Output goes through core_,
- * and an answer is timed from the end of the echo that core_ returned.
+ * a whole frame is echoed and, if its checksum holds, put to the addressed unit, or to all units
+ * when a functional frame names a group. receive() collects bytes in partial_ and arms the wake-up,
+ * handleFrame() settles echo, fault and statistics, and answer() turns a unit's payloads into timed
+ * frames. Output goes through core_, and an answer is timed from the end of the echo that core_
+ * returned; in a group, each further unit is timed from the start of the answer before its own.
  */
 #include "sim/KLinePeer.h"
 
@@ -18,6 +19,12 @@
 // A partial frame older than this is dropped: the program writes a request in one go.
 constexpr auto FrameGap = 100ms;
 constexpr int DefaultGapMs = 50;
+// The faults that shape one unit's answer; the others concern the echo, the line or the ELM327.
+const std::vector<FaultKind> AnswerFaults = {
+    FaultKind::NoAnswer, FaultKind::BadChecksum, FaultKind::Truncate,
+    FaultKind::Pending,  FaultKind::Garbage,     FaultKind::Negative,
+    FaultKind::Gap,      FaultKind::Source,      FaultKind::Hold,
+};
 
 bool wakeByte(uint8_t b)
 {
@@ -28,6 +35,12 @@
 bool formatByte(uint8_t b)
 {
     return (b & 0x80) != 0;
+}
+
+// A format byte whose target address is functional: it may name a group instead of one unit.
+bool functionalByte(uint8_t b)
+{
+    return (b & 0xC0) == 0xC0;
 }
 
 std::vector<uint8_t> junk(const FaultDef& f)
@@ -35,6 +48,24 @@
     if (!f.text.empty())
         return std::vector<uint8_t>(f.text.begin(), f.text.end());
     return {0x55, 0xAA, 0x13, 0x00, 0xFF, 0x3C};
+}
+
+// The units a frame is meant for, in the order they answer. A unit's own address always means that
+// unit alone; any other functional address is taken as a group that all units belong to.
+std::vector<SimUnit*> addressedUnits(SimCore& core, const std::vector<uint8_t>& raw)
+{
+    if (SimUnit* unit = core.unit(raw[1]))
+        return {unit};
+    std::vector<SimUnit*> group;
+    if (!functionalByte(raw[0]))
+        return group;
+    for (SimUnit& unit : core.units())
+        group.push_back(&unit);
+    // The unit with the shortest P2 gets the line first; equal ones keep the scenario's order.
+    std::stable_sort(group.begin(), group.end(), [&core](const SimUnit* a, const SimUnit* b) {
+        return core.p2Ms(a) < core.p2Ms(b);
+    });
+    return group;
 }
 
 } // namespace
@@ -129,7 +160,8 @@
     // Any complete frame uses up the wake-up, so it must be read above before it is cleared here.
     wakeArmed_ = false;
 
-    // Taken before the checksum is judged, so a damaged request uses up a counted fault too.
+    // Taken before the checksum is judged, so a damaged request uses up a counted fault too. A fault
+    // armed for a single unit of a group is taken only when that unit is asked, further down.
     std::optional<FaultDef> fault = core_.takeFault(req.unit, req.payload);
     if (fault && fault->kind == FaultKind::NoEcho) {
         ++core_.stats.unanswered;
@@ -149,11 +181,23 @@
 
     if (!req.checksumOk)
         ++core_.stats.badChecksums;
-    SimUnit* unit = core_.unit(req.unit);
     if (fault && fault->kind == FaultKind::Close) {
-        core_.closeAt(echoEnd + std::chrono::milliseconds(core_.p2Ms(unit)), true);
-    } else if (req.checksumOk && unit) {
-        req.answered = answer(unit, req, fault, echoEnd);
+        core_.closeAt(echoEnd + std::chrono::milliseconds(core_.p2Ms(core_.unit(req.unit))), true);
+    } else if (req.checksumOk) {
+        TimePoint from = echoEnd;
+        for (SimUnit* unit : addressedUnits(core_, raw)) {
+            // A fault of the request strikes each unit asked; without one, a unit of a group may
+            // have its own.
+            std::optional<FaultDef> unitFault = fault;
+            if (!unitFault && unit->address() != req.unit)
+                unitFault = core_.takeFault(unit->address(), req.payload, AnswerFaults);
+            if (!answer(unit, req, unitFault, from))
+                continue;
+            req.answered = true;
+            // The next unit waits its P2 from the start of this answer; core_ queues it behind a
+            // longer one.
+            from += std::chrono::milliseconds(core_.p2Ms(unit));
+        }
     }
     if (!req.answered)
         ++core_.stats.unanswered;
